When a plate image is too large for its size field, the error from reading the two image files gives both paths joined by "or". It says neither which image is at fault nor what size is allowed, and both files are loaded whole first. Please refuse an oversized image before loading either one. The error should name each image that is too large, with its size and the limit. A read that ends with the wrong number of bytes but no device error should report both byte counts. Result values and the stored trailer format stay the same.

The weakness sits in the failure paths of read(). It loads both files through readWhole() and passes the bytes to build(). When build() returns false, the text is "a plate image is too large for its size field (%1 or %2)" with both paths filled in. The user has two files and one complaint, and has to look up the sizes and guess the limit. At that point the code knows both sizes, so the vagueness is unnecessary.

The second cost is that the refusal comes after the loading. The size of an open file is available from QFile::size(), and readWhole() already calls it for its own comparison. An image whose size needs nine digits can therefore be refused before a single byte of it is read. Today both images are read into QByteArrays only to be thrown away.

The third gap is in readWhole(). It treats a mismatch between bytes.size() and file.size() as a failure even when file.error() is NoError, which is right. But it then builds the message from errorString(), and with no device error that is probably just Qt's "Unknown error". The useful facts in this case are the two byte counts, so the message should carry them and keep errorString() for real device errors.

For the size check I want one definition of the limit. sizeField() currently converts the number to digits and compares digits.size() with SizeFieldBytes. If read() had its own literal 99999999, the two rules could drift apart. I add largestFieldSize(), which builds the value from SizeFieldBytes nines, and let sizeField() compare against it. For a non-negative number, having more than 8 digits is exactly the same as being greater than 99999999, so sizeField() accepts and refuses the same sizes as before. The trailer tests check its result over a table of sizes, and those expectations continue to hold.

I consider having build() report which image failed, but its signature is declared in the header and other code calls it with three arguments. It also only sees bytes that are already loaded, so it cannot help with the early refusal. A small helper local to this file, tooLargeReason(), fits better. It takes the two paths and the two sizes, and returns an empty string when both fit. When both images are too large it names both, joined by a semicolon, so the user does not fix one file only to run into the other on the next attempt.

The order of the checks in read() needs care. Today, if the grey image is oversized and the red file is missing, readWhole() fails on the red file and the result is ImageUnreadable. If I opened and checked one file at a time, that case would turn into ImageTooLarge. So I open both files first, compare the sizes second and read third. That requires separating the opening from readWhole(), which now takes an open QFile, while openImage() keeps the "cannot open %1: %2" text. file.fileName() returns the path given to the constructor, so that message reads as it does now.

One ordering difference remains, and I accept it. If one image is oversized and a file opens but then fails while being read, today's result is ImageUnreadable, and the new one is ImageTooLarge, because nothing is read. That follows directly from refusing before loading, and the oversized image has to be replaced in any case. Likewise, a file too big for readAll() to hold probably ends as unreadable today and is now reported as too large, which is the more accurate answer.

Checking the size up front does not make the later check redundant. A file can grow between the size check and the end of readAll(), and readWhole() compares against the size at that later moment, so it can succeed with more bytes than the first check saw. build() still has the final say. If it refuses, tooLargeReason() runs again with the sizes of the loaded arrays, so that rare path also gives a specific message. The trailer is handed only to build(), and the header promises that a failure leaves it as it was, so the early return keeps that promise trivially.

Take gray.png with 120000000 bytes and red.png with 2000 bytes. Under the present lines, both are loaded, build() returns false, and the error is "a plate image is too large for its size field (gray.png or red.png)". Under the new lines, neither is loaded, and the error is "the grey image gray.png has 120000000 bytes, its size field holds at most 99999999". The result is ImageTooLarge both times. At the boundary, an image of 99999999 bytes passes the comparison and one of 100000000 bytes does not, as with the digit count.

For the short read, suppose red.png reports 5000 bytes, readAll() delivers 3000 and no device error is set. Today the text is "cannot read red.png: " followed by whatever errorString() returns without an error. The new text is "cannot read red.png: got 3000 bytes, the file has 5000". I word it as two independent counts rather than "3000 of 5000" because the mismatch can go the other way, for instance when a file is truncated while it is being read or does not report a real size. I take file.error() before calling file.size(), which preserves the order in which the present condition evaluates them.

All three texts are built with the multi-argument form of arg(), with numbers converted by QString::number(). Chained arg() calls would go wrong for a path that itself contains something like %2, and the existing messages already use the multi-argument form. The only new include is QStringList. The file comment at the top should also mention that read() checks the sizes before loading.

A test should pin down four things. A sparse file of 100000000 bytes as the grey image gives ImageTooLarge, with an error that contains its path, its size and 99999999 but not the red path. With both images oversized, both paths appear. An oversized image next to a missing one still gives ImageUnreadable. In each of these cases the trailer keeps its previous contents. Whether any existing test compares the old "too large" wording still has to be checked. The short read is hard to provoke portably, so I would leave it to review.

@@ -1,21 +1,33 @@
 /*
- * Builds the plate image block that ends a saved print file, and finds it again. read() loads both
- * image files and hands them to build(), which puts each size after its image, so startIn() has to
- * walk backwards from the end of the file. The offsets in startIn() mirror the byte layout in
- * build(); change them together.
+ * Builds the plate image block that ends a saved print file, and finds it again. read() checks the
+ * sizes of both image files, then loads them and hands them to build(), which puts each size after
+ * its image, so startIn() has to walk backwards from the end of the file. The offsets in startIn()
+ * mirror the byte layout in build(); change them together.
  */
 #include "slice/PrintFileImageTrailer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// The largest size whose decimal digits fit a size field: 99999999 for 8 bytes.
+qint64 largestFieldSize()
+{
+    qint64 largest = 0;
+    for (int digit = 0; digit < PrintFileImageTrailer::SizeFieldBytes; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+} // namespace
 
 bool PrintFileImageTrailer::sizeField(qint64 size, QByteArray &field)
 {
-    if (size < 0)
+    if (size < 0 || size > largestFieldSize())
         return false;
     const QByteArray digits = QByteArray::number(size);
-    if (digits.size() > SizeFieldBytes)
-        return false;
     // 1234 becomes "1234" and four NUL bytes; 99999999 fills the field with no padding.
     field = digits;
     field.append(QByteArray(SizeFieldBytes - digits.size(), '\0'));
@@ -95,20 +107,43 @@
 
 namespace {
 
-bool readWhole(const QString &path, QByteArray &bytes, QString *error)
+bool openImage(QFile &file, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    bytes = file.readAll();
-    // The size comparison also turns a short read without a device error into a failure.
-    if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+    if (file.open(QIODevice::ReadOnly))
         return true;
     if (error)
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Names each image whose size does not fit its size field; empty when both fit.
+QString tooLargeReason(const QString &grayPath, qint64 graySize, const QString &redPath, qint64 redSize)
+{
+    const qint64 largest = largestFieldSize();
+    QStringList reasons;
+    if (graySize > largest)
+        reasons << QStringLiteral("the grey image %1 has %2 bytes, its size field holds at most %3")
+                       .arg(grayPath, QString::number(graySize), QString::number(largest));
+    if (redSize > largest)
+        reasons << QStringLiteral("the red image %1 has %2 bytes, its size field holds at most %3")
+                       .arg(redPath, QString::number(redSize), QString::number(largest));
+    return reasons.join(QStringLiteral("; "));
+}
+
+bool readWhole(QFile &file, QByteArray &bytes, QString *error)
+{
+    bytes = file.readAll();
+    const bool deviceError = file.error() != QFileDevice::NoError;
+    const qint64 expected = file.size();
+    // The size comparison also turns a short read without a device error into a failure.
+    if (!deviceError && bytes.size() == expected)
+        return true;
+    // Without a device error errorString() knows no cause, so the two sizes are the reason.
+    if (error && deviceError)
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    else if (error)
+        *error = QStringLiteral("cannot read %1: got %2 bytes, the file has %3")
+                     .arg(file.fileName(), QString::number(bytes.size()), QString::number(expected));
     return false;
 }
 
@@ -117,15 +152,24 @@
 PrintFileImageTrailer::Result PrintFileImageTrailer::read(const QString &grayImagePath, const QString &redImagePath,
                                                           QByteArray &trailer, QString *error)
 {
-    QByteArray gray;
-    QByteArray red;
-    if (!readWhole(grayImagePath, gray, error) || !readWhole(redImagePath, red, error))
+    QFile grayFile(grayImagePath);
+    QFile redFile(redImagePath);
+    // Both are opened before the sizes are checked, so a missing file counts as unreadable even
+    // when the other image is too large.
+    if (!openImage(grayFile, error) || !openImage(redFile, error))
         return Result::ImageUnreadable;
-    if (!build(gray, red, trailer)) {
-        if (error)
-            *error = QStringLiteral("a plate image is too large for its size field (%1 or %2)")
-                         .arg(grayImagePath, redImagePath);
-        return Result::ImageTooLarge;
+    QString reason = tooLargeReason(grayImagePath, grayFile.size(), redImagePath, redFile.size());
+    if (reason.isEmpty()) {
+        QByteArray gray;
+        QByteArray red;
+        if (!readWhole(grayFile, gray, error) || !readWhole(redFile, red, error))
+            return Result::ImageUnreadable;
+        if (build(gray, red, trailer))
+            return Result::Built;
+        // Only an image that grew after the first check gets here.
+        reason = tooLargeReason(grayImagePath, gray.size(), redImagePath, red.size());
     }
-    return Result::Built;
+    if (error)
+        *error = reason;
+    return Result::ImageTooLarge;
 }
